The source page offers its five sources only as buttons to click, with no direct key for any of them, so a user working from the keyboard cannot pick one in a single step. Let the digits 1 to 5 choose the sources, with the same effect as clicking the matching button, and show each button's digit in its tool tip so that users can discover the keys.

The constructor connects the clicked signal of every entry in buttons to On_Source_Clicked, and that connection is the only thing set up there for choosing a source. No key is tied to a particular source button, and Retranslate gives the buttons a caption but no tool tip. Reaching a given source from the keyboard therefore depends on ordinary focus handling. That is awkward on a page whose whole purpose is to pick one of five entries, because a digit is the natural key for such a list.

I want the digit to take exactly the path of a click. The position in buttons is the source code, so the key for index i is Qt::Key_1 + i, and a QShortcut for that key is connected to the click slot of the same button. The button then emits clicked itself, and On_Source_Clicked is called with the button as its sender. Calling the slot straight from the shortcut would make the QShortcut the sender, and the slot probably relies on sender() to find out which source was meant. Going through the button also means that a modeless source window still switches at once, while the guide's page only records the choice in InputModeType.

Calling setShortcut on each source button would be shorter, but in Qt a later setText with a different text replaces a button's shortcut with the mnemonic of the new text. Retranslate can call ui.retranslateUi, which probably sets the texts of these buttons, so a language change could silently remove the digits. Separate QShortcut objects owned by the dialog are not affected by that. I also turn auto-repeat off: a held key would otherwise click again and again, and a click can announce a source change or open a question.

Take the key 3 as an example. At present nothing on the page is registered for it, so it selects no source. With the shortcut it clicks buttons[2], the Bluetooth source with code 2. The key 4 clicks buttons[3], the high-level source, and if that source has no inputs set up, the user should get the same question as after a mouse click. The keys 0 and 6 have no shortcut and do nothing new. A disabled button stays inert, because click() does nothing on it.

The tool tip belongs in the Retranslate loop, where the translated captions already are, so it follows the interface language. In Chinese the first button gets "光纤 (1)", where it gets no tool tip from this function now. The form probably defines no tool tips for these buttons; if it did, ui.retranslateUi would overwrite mine after a language change, so that is worth checking. A test should press each digit on an active dialog and compare the result with clicking the same button, both in the guide and outside it. It should also check that the keys still work, and that the tool tips are in the new language, after Retranslate(true).

@@ -1,5 +1,6 @@
 /*
  * Shows five source buttons and turns a click into a pending choice in the shared InputModeType.
+ * The keys 1 to 5 click the buttons in the order of their source codes, 0 to 4.
  * Outside the guide the click is also announced at once by inputSourceChanged; in the guide it
  * waits for Next. A click on an analogue source with no inputs set up first asks whether to
  * configure it, and falls back to the stored source if the user declines. The page is left through
@@ -51,7 +52,17 @@
         buttons[i]->setTextTopOffset(40);
     }
     Retranslate(false);
-    for (myPushButton *b : buttons) connect(b, &QPushButton::clicked, this, &AudioSetDlg::On_Source_Clicked);
+    for (int i = 0; i < buttons.size(); ++i) {
+        myPushButton *b = buttons[i];
+        connect(b, &QPushButton::clicked, this, &AudioSetDlg::On_Source_Clicked);
+        // The digit clicks the button, so that the slot finds the button as its sender and a key
+        // does all that the mouse does. The key is an object of its own: a shortcut set on the
+        // button would be lost when a retranslation changes the button's text.
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        // A key held down chooses once; repeats would announce the source or ask again each time.
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, b, &QPushButton::click);
+    }
 
     if (GuideByMenuFlg) {
         ui.QcheckBox_NomoreShow->hide();
@@ -104,7 +115,11 @@
 void AudioSetDlg::Retranslate(bool all)
 {
     const QString texts[] = {tr("光纤"), tr("同轴"), tr("蓝牙"), tr("高电平"), tr("低电平")};
-    for (int i = 0; i < buttons.size(); ++i) buttons[i]->setTexts(texts[i], QString());
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setTexts(texts[i], QString());
+        // The tool tip names the digit that chooses the source (see the constructor).
+        buttons[i]->setToolTip(QStringLiteral("%1 (%2)").arg(texts[i]).arg(i + 1));
+    }
     if (!all) return;
     ui.retranslateUi(this);
     // The form's texts are the guide's; outside the guide Next reads "Close" again.
